Building a character set copies the whole set again for each character added, even when that character is already a member. The token cutters that take two or three delimiter codes also build their set through intermediate strings on every call. Make both cheaper, since cutting runs once per token. The resulting sets must stay the same: same order, no repeats, and the same tokens cut.

addCharsToCharSet walks Atext and assigns the result of addToCharSet back to its own string for each character. addToCharSet begins by copying the set it receives, so adding n characters makes n full copies on top of the first one. The copy is made before the search, so a character that is already a member costs as much copying as a new one. While the set fits in the string's internal buffer this is only byte copying, but once it outgrows the buffer, each round probably allocates as well. The form code passes "+-0123456789Ee" plus a blank and a separator, which is close to that limit in common library implementations.

cutTokenQuoted2 and cutTokenQuoted3 have a smaller version of the same problem. cutTokenQuoted3 creates a one-character string, a two-character set from it, and then a three-character set from that, all before it looks at the text. Those strings are short, so I expect a modest gain there, but the work is repeated for each token.

I move the lower_bound search and the insertion into the loop of addCharsToCharSet, where they work on the one local string. addToCharSet becomes a call with a one-character view, so the ordering rule still exists in one place. The cutters put their delimiter characters in a small array and pass it with an empty starting set. Appending everything and then running sort and unique would also avoid the copies, but it would reorder an Aset that is not sorted, whereas today such a set is only searched and inserted into. Keeping the same search, step by step, gives the same string for that input too. I also leave out a reserve for the combined length, because a long Atext full of repeats would claim far more memory than the set can use.

Take addCharsToCharSet("mz", "azq\xC3"). Today it makes four further copies, including one for "z" that changes nothing, and ends with "amqz\xC3". With the new loop the single string goes from "mz" to "amz", stays as it is for "z", becomes "amqz", and then takes \xC3 at the end, because code compares unsigned values. For cutTokenQuoted2 with codes 4 and 1, the set is ",;" both before and after, but it now comes from one string instead of two.

An insertion may invalidate the iterator, so the search has to run afresh for each character, which it does inside the loop. The views are built with an explicit length, so a delimiter code that yields a zero character is still kept. The comment above cutTokenQuoted2 names addToCharSet and has to name the function that now does the sorting. Tests should pin down repeats within Atext, a byte above 0x7F, an empty Atext, and the cutters with swapped and equal codes.

@@ -77,21 +77,21 @@
 }
 
 std::string addToCharSet(std::string_view Aset, char Ach) {
-    std::string set(Aset);
-    const auto at =
-        std::lower_bound(set.begin(), set.end(), Ach, [](char a, char b) { return code(a) < code(b); });
-    // The end test comes first because end must not be dereferenced. A character already present
-    // is not inserted again; "m" added to "az" goes before "z".
-    if (at == set.end() || *at != Ach)
-        set.insert(at, Ach);
-    return set;
-}
-
-// Atext may be in any order and hold repeats, but Aset must already be sorted.
+    return addCharsToCharSet(Aset, std::string_view(&Ach, 1));
+}
+
+// Atext may be in any order and hold repeats, but Aset must already be sorted. All characters go
+// into the one string, so the set is copied once and not again for each of them.
 std::string addCharsToCharSet(std::string_view Aset, std::string_view Atext) {
     std::string set(Aset);
-    for (char c : Atext)
-        set = addToCharSet(set, c);
+    for (char c : Atext) {
+        const auto at =
+            std::lower_bound(set.begin(), set.end(), c, [](char a, char b) { return code(a) < code(b); });
+        // The end test comes first because end must not be dereferenced. A character already
+        // present is not inserted again; "m" added to "az" goes before "z".
+        if (at == set.end() || *at != c)
+            set.insert(at, c);
+    }
     return set;
 }
 
@@ -187,16 +187,16 @@
     return all;
 }
 
-// addToCharSet sorts the pair, so codes 4 and 1 give ",;" in either order, and two equal codes
-// give a set of one.
+// addCharsToCharSet sorts the pair, so codes 4 and 1 give ",;" in either order, and two equal
+// codes give a set of one.
 std::string cutTokenQuoted2(std::string& Atext, int Acode1, int Acode2) {
-    return cutTokenQuotedSet(
-        Atext, addToCharSet(std::string(1, getDelimiterChar(Acode1)), getDelimiterChar(Acode2)));
+    const char marks[] = {getDelimiterChar(Acode1), getDelimiterChar(Acode2)};
+    return cutTokenQuotedSet(Atext, addCharsToCharSet("", std::string_view(marks, sizeof(marks))));
 }
 
 std::string cutTokenQuoted3(std::string& Atext, int Acode1, int Acode2, int Acode3) {
-    const std::string set = addToCharSet(std::string(1, getDelimiterChar(Acode1)), getDelimiterChar(Acode2));
-    return cutTokenQuotedSet(Atext, addToCharSet(set, getDelimiterChar(Acode3)));
+    const char marks[] = {getDelimiterChar(Acode1), getDelimiterChar(Acode2), getDelimiterChar(Acode3)};
+    return cutTokenQuotedSet(Atext, addCharsToCharSet("", std::string_view(marks, sizeof(marks))));
 }
 
 } // namespace vx
